Let the simulated chart be used with fine squares and strong defocus. Today, once the blur is comparable to a square, the rendered checker keeps too much contrast, because the blur only accounts for the closest edge. The contrast should fall as a real Gaussian blur makes it fall, down to an even mean of light and dark. Charts whose squares are wide against the blur must render exactly as now.

`blurredSquareWave` finds the nearest edge, at `k * square`, and returns `2 * normalCdf(d / sigma) - 1` with the sign of that edge. This is the exact blur of a single isolated step, so it is a good model only while every other edge is many sigmas away. Halfway between two edges the second one is just as close as the first, and leaving it out overstates the contrast. The error is invisible for wide squares, but it matters for a fine chart or a badly defocused lens, which is where a focus sweep should see the contrast collapse.

A blurred square wave is the sum of its blurred steps, with alternating signs. I therefore keep the nearest-edge term as it is and add the other edges in pairs, `j` squares to either side. In each pair the constant parts cancel and two small tails remain, so the sum can stop once the nearer edge of the pair is 9 sigmas away. A Fourier series would converge faster under heavy blur, but it needs sine and exponential terms and converges poorly for sharp edges. It would also change the low bits of ordinary frames. The edge sum needs only `normalCdf`, which the function already calls.

Take `square` 4, `sigma` 2 and `u` 2, the middle of a square. Then `k` is 1, `d` is -2 and `right` is -1, so the present code gives about 0.683. With the neighbouring edges included the result is about 0.371. If both factors sit at such a midpoint and `dark_` is 0.2, `Chart::value` goes from about 0.786 to about 0.655. With the module defaults of 64 px squares and a corner sigma of 1.6 px, the next edge is at least 32 px away while the reach is 14.4 px. The loop does not run there, and the result is the same expression as before.

The number of pairs grows with `sigma / square`, so extreme blur needs a bound. At a sigma of 3 squares the fundamental of the wave has shrunk by exp(-(3 pi)^2 / 2), about 5e-20, so both factors are zero for practical purposes. `Chart::value` can then return the mean of light and dark directly. Below that limit `d` is at most half a square, so the loop runs at most 27 times. For `square_` 4, `sigma` 12 and `dark_` 0.2 the result is 0.6 everywhere, whereas the present lines still give about 0.607 at a midpoint.

A test should pin the midpoint value above against the first Fourier term, (4 / pi) exp(-(pi sigma / square)^2 / 2), which is accurate to about 1e-5 at that ratio. It should also check that the value is the flat mean from 3 squares of sigma upwards, and that a wide-square chart matches the single-edge formula exactly. Any stored reference frame made with squares narrower than about 18 sigmas may shift, so I still have to check whether one exists.

@@ -19,13 +19,30 @@
     return (dx * dx + dy * dy) / (r * r);
 }
 
-// A square wave of period 2 * square along u, blurred: +-1 far from its
-// edges, 2 Phi(d / sigma) - 1 at distance d from the nearest one.
+// An edge more than this many sigmas away adds less than a double can show.
+constexpr double kEdgeReachSigmas = 9;
+// From a sigma of this many squares on, the blurred wave is below 1e-19.
+constexpr double kWashedOutSquares = 3;
+
+// A square wave of period 2 * square along u, blurred: the sum of its blurred
+// edges, whose signs alternate. An edge at distance d gives 2 Phi(d / sigma) - 1;
+// where the squares are wide against sigma, only the nearest one counts.
+// For sigma < kWashedOutSquares * square, which keeps the sum short.
 double blurredSquareWave(double u, double square, double sigma) {
     double k = std::floor(u / square + 0.5);  // nearest edge at k * square
     double d = u - k * square;
     double right = (static_cast<long long>(k) % 2 == 0) ? 1 : -1;  // the wave just above the edge
-    return right * (2 * normalCdf(d / sigma) - 1);
+    double wave = 2 * normalCdf(d / sigma) - 1;
+    // The edges j squares above and below the nearest one: far from both
+    // their constant parts cancel, so only the two tails are summed.
+    double sign = -1;
+    for (int j = 1; j * square - std::fabs(d) < kEdgeReachSigmas * sigma; ++j) {
+        double above = normalCdf((d - j * square) / sigma);
+        double below = normalCdf(-(d + j * square) / sigma);
+        wave += sign * 2 * (above - below);
+        sign = -sign;
+    }
+    return right * wave;
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
 double Chart::value(double x, double y, double sigma) const {
     double dx = x - centerX_, dy = y - centerY_;
     double u = dx * cos_ + dy * sin_, v = -dx * sin_ + dy * cos_;
+    // A blur several squares wide leaves only the mean of light and dark.
+    if (sigma >= kWashedOutSquares * square_) return dark_ + (1 - dark_) * 0.5;
     // The checker is the product of two square waves; a Gaussian blurs each factor on its own.
     double checker = 0.5 * (1 + blurredSquareWave(u, square_, sigma) * blurredSquareWave(v, square_, sigma));
     return dark_ + (1 - dark_) * checker;
